When a user.reg spells one key two ways, a section header is respelled to match the key's first section in the file. If that header has no closing ], the replacement is built without one too. If the header that supplies the spelling has no closing ], its name is used although Wine cannot read that header. Both happen silently.

Loading such a file should fail with a format fault at the line of the unclosed header, the first in the file if there are several. The message should name the key, the wanted spelling and the other header's line. Files whose respelling involves only closed headers must load as before.

`HeaderWithPath` builds the replacement header. It walks the units of the old path, writes `[` and the new names, and then appends whatever the line holds from `units.Pos()` on. It relies on that position being the closing `]`, because it never writes a `]` of its own. `TextUnits::Pos` promises less: it stands at the closing character, or at the end of the text when there is none.

So for an unclosed header the appended part is empty, and the result is again a header without `]`. Nothing signals this. `SpellKeysAsWine` stores the string in `file.headers`, and it is what gets written in place of the file's own line. `ReadSectionHeader` gives null for such a line, so the tool would be producing text that it cannot read itself.

Take a file with `[software\\Bar] 1` on line 3 and `[Software\\Alpha 2` on line 5. Alpha sorts before Bar, so the section on line 5 comes first in the tree's order and has to take the spelling `software` from line 3. The present lines produce `[software\\Alpha 2`, with the time still stuck to the name and no `]`. With the new lines the load fails at line 5 with: section header has no closing ], so key "Software" cannot take the spelling "software" from line 3.

The opposite case is less obvious. With `[Software\\Bar 1` on line 3 and `[software\\Alpha] 2` on line 5, the header being rewritten is fine, and the present result is the well-formed `[Software\\Alpha] 2`. But the spelling comes from a header that Wine cannot read, so Wine would never have taken the key's name from it. The new fault is at line 3 and says that key "software" in line 5 cannot take the spelling "Software" from it. Both ends of a `Respelling`, its `section` and its `from`, therefore need the check.

The reader probably refuses many malformed headers before this step, and how far that goes still has to be checked. I want the condition stated here anyway, because this is the code that depends on the `]`. Simply appending a missing `]` in `HeaderWithPath` would be worse than failing: in the first example it would create a key called `Alpha 2`, which nobody wrote. Skipping the respelling would leave the wrong name in place, just as silently.

I put the check in its own function, `RefuseUnclosedPaths`, and call it right after `FindRespellings`, before the loop that fills `file.headers`. If the loop did the checking, a fault in a later section would leave replacements for the earlier ones already stored. A separate pass either refuses the file with `file.headers` untouched or lets the loop run on headers that are known to be closed.

The separate pass also lets me choose which fault to report. The respellings refer to sections in the tree's order, which says little to someone with the file open in an editor. The function therefore keeps the unclosed header with the smallest `begin` and reports that one, so the user is sent to the topmost line that needs repair among those that matter here.

For the fault itself I use `Fail`, which throws a `FormatError` with a line number and a text. `Refuse` is meant for faults met later, when a run reaches a section, whereas `SpellKeysAsWine` is called by the reader while it loads the file. I call `Fail` directly in both cases instead of wrapping it in a helper, because it records its caller as the site of the fault, and a wrapper would make both cases look the same. The line comes from `LineNumberAt` at `HeaderStart`, so the blank lines that a section owns do not shift it. `LineNumberAt` probably counts from 1, as `FormatError` expects.

The names in the message are user data and may hold quotes, control characters or non-ASCII units. `QuotedName` passes them through `AppendEscaped` with the double quote as delimiter, so the message shows a name much as the file escapes it. It reads the name with `LeadingNames`, which stops after the names it is asked for, so an unclosed header's trailing text appears only when the name in question is the last one on that line.

Cost matters a little, since a deep key can give one section several respellings, and reading the whole header again for each of them would add up. The loop compares each respelling with the one before it and reads a header only when `section` or `from` changes. Files without a key spelled two ways return at `if (!any) return;` before any of this, so an unclosed header in such a file is still not this function's concern.

The test for closure is `PathEnd(line) < line.size()`. An escaped `\]` does not count as the end, because `HeaderPathUnits` stops at a `]` only when it is unescaped. `HeaderWithPath` now takes its tail from `PathEnd` as well, so the check and the code that relies on it agree on where a path ends. For a closed header the tail is the same as before: the `]`, the time and anything after it. I also move the lookup of the header line into `HeaderLine`, since two places now need it.

Tests should pin down both examples, with their line numbers and message texts, and check that `file.headers` is still empty after the fault when it was empty before. A file with two unclosed headers that both take part should report the upper one. A header whose only `]` is escaped should be refused like one that has none. Finally, closing the unclosed header in the first example should give `[software\\Alpha] 2` for line 5, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "user_reg/key_spelling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   std::size_t depth;
   std::size_t from;
 };
+
+// A section's header line, from its [ on, and that line's number.
+std::string_view HeaderLine(const LoadedFile& file, const Section& section) {
+  return LineFrom(file.text, HeaderStart(file.text, section)).content;
+}
+std::uint64_t HeaderLineNumber(const LoadedFile& file, const Section& section) {
+  return LineNumberAt(file.text, HeaderStart(file.text, section));
+}
 
 // The names of a section's path up to `count` of them, so that each level of a
 // deep key costs no more than the names above it.
@@ -56,6 +65,16 @@
   return names;
 }
 
+// The name at `depth` of a section's path as a message shows it: in quotes,
+// and escaped as the file escapes names.
+std::string QuotedName(std::string_view text, const Section& section, std::size_t depth) {
+  const std::vector<std::u16string> names = LeadingNames(text, section, depth + 1);
+  std::string out = "\"";
+  AppendEscaped(names[depth], '"', '"', out);
+  out += '"';
+  return out;
+}
+
 // The last section whose leading names were read: the keys closed at once
 // are nested, and mostly share their first and earliest sections.
 class NameCache {
@@ -102,17 +121,24 @@
                            });
 }
 
-// `line` starts at its [; all after the closing ] stays as it is.
-std::string HeaderWithPath(std::string_view line, const std::vector<std::u16string>& path) {
+// Where a header line's path ends: at its closing ], or at the end of the
+// line when it has none.
+std::size_t PathEnd(std::string_view line) {
   TextUnits units = HeaderPathUnits(line);
   for (char16_t unit; units.Next(unit);) {
   }
+  return units.Pos();
+}
+
+// `line` starts at its [ and has a closing ] (see RefuseUnclosedPaths); all
+// from that ] on stays as it is.
+std::string HeaderWithPath(std::string_view line, const std::vector<std::u16string>& path) {
   std::string out = "[";
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += "\\\\";
     AppendEscaped(path[i], '[', ']', out);
   }
-  out += line.substr(units.Pos());
+  out += line.substr(PathEnd(line));
   return out;
 }
 
@@ -152,6 +178,39 @@
   return respellings;
 }
 
+// Refuses a file where a header that has to be respelled, or one that gives
+// the spelling, has no closing ]: Wine cannot read such a header. The fault
+// is that of the first of them in the file.
+void RefuseUnclosedPaths(const LoadedFile& file, const std::vector<Respelling>& respellings) {
+  const Respelling* refused = nullptr;
+  std::size_t unclosed = 0;  // the section at fault, once `refused` is set
+  const auto check = [&](const Respelling& respelling, std::size_t section) {
+    if (refused && file.sections[section].begin >= file.sections[unclosed].begin) return;
+    const std::string_view line = HeaderLine(file, file.sections[section]);
+    if (PathEnd(line) < line.size()) return;
+    refused = &respelling;
+    unclosed = section;
+  };
+  // Respellings in a row mostly share their sections: those are read once.
+  const Respelling* last = nullptr;
+  for (const Respelling& respelling : respellings) {
+    if (!last || respelling.section != last->section) check(respelling, respelling.section);
+    if (!last || respelling.from != last->from) check(respelling, respelling.from);
+    last = &respelling;
+  }
+  if (!refused) return;
+  const Section& to = file.sections[refused->section];
+  const Section& from = file.sections[refused->from];
+  const std::string name = QuotedName(file.text, to, refused->depth);
+  const std::string spelling = QuotedName(file.text, from, refused->depth);
+  if (unclosed == refused->section)
+    Fail(HeaderLineNumber(file, to), "section header has no closing ], so key " + name + " cannot take the spelling " +
+                                         spelling + " from line " + std::to_string(HeaderLineNumber(file, from)));
+  Fail(HeaderLineNumber(file, from), "section header has no closing ], so key " + name + " in line " +
+                                         std::to_string(HeaderLineNumber(file, to)) + " cannot take the spelling " +
+                                         spelling + " from it");
+}
+
 }  // namespace
 
 void SpellKeysAsWine(LoadedFile& file) {
@@ -162,14 +221,14 @@
     any = SpelledTwoWays(file.text, file.sections[i - 1], file.sections[i]);
   if (!any) return;
   const std::vector<Respelling> respellings = FindRespellings(file);
+  RefuseUnclosedPaths(file, respellings);
   NameCache spellings(file.text);
   for (std::size_t at = 0; at < respellings.size();) {
     const Section& section = file.sections[respellings[at].section];
     std::vector<std::u16string> path = SectionPath(file, section);
     for (; at < respellings.size() && &file.sections[respellings[at].section] == &section; ++at)
       path[respellings[at].depth] = spellings.At(file.sections, respellings[at].from, respellings[at].depth);
-    const std::string_view line = LineFrom(file.text, HeaderStart(file.text, section)).content;
-    file.headers.emplace_back(section.begin, HeaderWithPath(line, path));
+    file.headers.emplace_back(section.begin, HeaderWithPath(HeaderLine(file, section), path));
   }
   std::sort(file.headers.begin(), file.headers.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
